The Motorola syntax tests assemble their sources only with the default sizing, so nothing here shows that fields, numbers and error messages read the same under `--no-optimise`. The tables of operand, number and constant cases also leave the label field empty, although a label in column 1 is a normal part of such a line. Please have these tests cover both sizing modes throughout. The valid one-line cases should also run with a label in front, checking that the label gets the right address and that the following line still assembles. Include a few labelled lines with bad operands.

The tables in these tests say what one source line must assemble to, and each row goes through `assemble_ok` with its default arguments. Those defaults are an origin of $1000 and `optimise` set to true. The error cases call `assemble_errors` without options, which again leaves `optimise` true. The assembler has a documented second mode, `--no-optimise`, in which the first pass decides every size, and no check here enters it. A fault in how an operand is read in that mode would pass unnoticed.

The second gap is the label field. The operand and number cases are all indented, so the label field is empty in each of them. The column 1 test does use labels, but with operands that carry no comment, no open quote and no awkward blank. The combination of a label with those operands is ordinary source code, and the tables do not touch it.

Both gaps have the same cause: a row describes a single line, and the loop under the table assembles exactly that text once. The rows themselves are good, because their expected bytes do not depend on a label or on the sizing mode. So I want to get more out of the existing rows and not copy them into a second table, which would have to be kept in step by hand.

I therefore put the checking into a function, `expect_line`, which takes an indented source line and its expected bytes. For each of the two sizing modes it assembles the line as it stands, then assembles it again with `HERE` in column 1 and an `FDB HERE` on the next line. The second image must be the expected bytes followed by $10 and $00, because the label stands at the origin, $1000, which the function passes explicitly.

The trailing `FDB HERE` does two jobs. It proves that `HERE` was defined with the address of its own line, which the bytes of that line alone cannot show. It also proves that the operand and comment stop at the end of the line: if an open quote or a comment ran on into the next line, the two address bytes would be missing or wrong.

Take `TFR A,B then a comment`. Today it is assembled once and compared with 1F 89. With the new function it must give 1F 89 in both modes when unlabelled, and 1F 89 10 00 in both modes when labelled. The number row for `"AB+1` works the same way: its value 0x4143 is checked once today as a word, and it becomes the bytes 41 43 alone and 41 43 10 00 with the label. That row matters most for the following line, since its quote is never closed.

The size rule only affects forward references, according to the comment on `optimise`. That makes it safe to demand identical bytes in both modes, because the lines given to `expect_line` refer to nothing further on. `HERE` is used after it is defined, and `BRA *` refers only to itself. I state this condition in the function's comment, so that someone who later adds a row with a forward reference knows why the two modes might differ.

The number test currently checks that the image has two bytes and then joins them into a word. I split the expected value into a high and a low byte instead and compare whole images. This is as strict as before, because a vector comparison covers the length as well as the contents. I also write the source text out with its indentation and newline there, because `expect_line` puts another line after it and must be sure where the first one ends. The `LDD #"OK` check goes through the same function.

The column 1 test already has labels on its first three lines, so prefixing another one makes no sense. It keeps its source and its eight expected bytes and simply runs once per mode. `BRA SYNC` and `FDB FILL,END` both refer backwards, so the image must be the same each time, including the $FC offset and the addresses $1001 and $1002.

For the errors I set `optimise` in an `asm_options` and leave its other members at their defaults, so the first round is the same run as today. I do not prefix every error row automatically, because `@17     NOP` already uses column 1 and its point is the bad label. Three labelled rows are enough: `FDB 12AB` must still report a bad number, `FDB @18` an undefined label, and `FCB ''` an empty string. The comparison still looks for part of the first message only, so the position in the message stays free to change.

With several assemblies per row, a failure has to say which one it belongs to. A scoped trace names the sizing mode, and the source text is still printed with each comparison. In the labelled comparison the whole two-line source is printed, which tells it apart from the plain one. The cost is four small assemblies per valid row where there is one now, which should be negligible. These checks ask for nothing beyond the rules the tests already state, so I expect the assembler to meet them as it stands.

@@ -4,6 +4,27 @@
 #include "tools/asm/tests/helpers.h"
 
 namespace {
+
+// Names the size rule in a failure message.
+const char* size_rule(bool optimise) {
+    return optimise ? "with optimise" : "with --no-optimise";
+}
+
+// Expects `expected` from one indented source line, and the same bytes when the line has a label
+// in column 1. Both size rules must agree, so `source` may not refer to anything further on.
+void expect_line(const std::string& source, const bytes& expected) {
+    // The FDB on the next line gives the label's address, $1000. It also shows that the operand
+    // and the comment ended with their own line.
+    const std::string labelled = "HERE" + source + "        FDB HERE\n";
+    bytes labelled_image = expected;
+    labelled_image.push_back(0x10);
+    labelled_image.push_back(0x00);
+    for (bool optimise : {true, false}) {
+        SCOPED_TRACE(size_rule(optimise));
+        EXPECT_EQ(assemble_ok(source, 0x1000, optimise), expected) << source;
+        EXPECT_EQ(assemble_ok(labelled, 0x1000, optimise), labelled_image) << labelled;
+    }
+}
 
 TEST(Syntax, TheOperandEndsAtTheFirstBlankOutsideQuotes) {
     // A quote takes the next character whatever it is, so #' followed by two blanks loads $20 and
@@ -24,19 +45,24 @@
         {"        LDA #1;comment\n", {0x86, 0x01}},
         {"        TFR A,B then a comment\n", {0x1F, 0x89}},
     };
-    for (const auto& c : cases) EXPECT_EQ(assemble_ok(c.source), c.expected) << c.source;
+    for (const auto& c : cases) expect_line(c.source, c.expected);
 }
 
 // Column 1 decides before the spelling does, so SYNC, FILL and END become labels at $1000, $1001
 // and $1002, as the FDB words show. The branch ends at $1004 and needs -4, or $FC, to reach SYNC.
 TEST(Syntax, AColumnOneNameIsAlwaysALabel) {
     // Spelt like an instruction or a directive, and still reachable as a label.
-    bytes img = assemble_ok(
+    const std::string source =
         "SYNC    NOP\n"
         "FILL    FCB 1\n"
         "END     BRA SYNC\n"
-        "        FDB FILL,END\n");
-    EXPECT_EQ(img, (bytes{0x12, 0x01, 0x20, 0xFC, 0x10, 0x01, 0x10, 0x02}));
+        "        FDB FILL,END\n";
+    // Every reference goes backwards, so both size rules give the same image.
+    for (bool optimise : {true, false}) {
+        SCOPED_TRACE(size_rule(optimise));
+        bytes img = assemble_ok(source, 0x1000, optimise);
+        EXPECT_EQ(img, (bytes{0x12, 0x01, 0x20, 0xFC, 0x10, 0x01, 0x10, 0x02}));
+    }
 }
 
 TEST(Syntax, ABlankWhereTheOperandCannotBeCompleteDoesNotEndIt) {
@@ -58,7 +84,7 @@
         {"        LDA #1 + 2 (a blank, then an operator)\n", {0x86, 0x01}},
         {"        FCC /a b/ + text\n", {'a', ' ', 'b'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(assemble_ok(c.source), c.expected) << c.source;
+    for (const auto& c : cases) expect_line(c.source, c.expected);
 }
 
 }  // namespace
@@ -79,12 +105,12 @@
         {"\"A\"", 65}, {"'a+1", 0x62}, {"\"AB+1", 0x4143},
     };
     for (const auto& c : cases) {
-        bytes img = assemble_ok(line(std::string("FDB ") + c.expr));
-        ASSERT_EQ(img.size(), 2u) << c.expr;
-        EXPECT_EQ(img[0] << 8 | img[1], c.value) << c.expr;
+        const bytes expected = {static_cast<uint8_t>(c.value >> 8),
+                                static_cast<uint8_t>(c.value & 0xFF)};
+        expect_line(std::string("        FDB ") + c.expr + "\n", expected);
     }
     // An immediate word takes an open two-character constant too.
-    EXPECT_EQ(assemble_ok(line("LDD #\"OK")), (bytes{0xCC, 'O', 'K'}));
+    expect_line("        LDD #\"OK\n", {0xCC, 'O', 'K'});
 }
 
 TEST(Syntax, BadNumbersAndEmptyConstants) {
@@ -99,13 +125,23 @@
         {"        FCB ''\n", "empty string"},
         {"        FCB \"\"\n", "empty string"},
         {"@17     NOP\n", "bad label @17"},
+        // A good label in front does not hide the bad operand.
+        {"HERE    FDB 12AB\n", "bad number"},
+        {"HERE    FDB @18\n", "undefined label"},
+        {"HERE    FCB ''\n", "empty string"},
     };
     for (const auto& c : cases) {
-        auto errors = assemble_errors(c.source);
-        ASSERT_FALSE(errors.empty()) << c.source;
-        // Only a part of the first message is looked for, so its place and column may change
-        // without breaking this test.
-        EXPECT_NE(errors.front().find(c.error), std::string::npos) << c.source << errors.front();
+        for (bool optimise : {true, false}) {
+            SCOPED_TRACE(size_rule(optimise));
+            asm_options opt;
+            opt.optimise = optimise;
+            auto errors = assemble_errors(c.source, opt);
+            ASSERT_FALSE(errors.empty()) << c.source;
+            // Only a part of the first message is looked for, so its place and column may change
+            // without breaking this test.
+            EXPECT_NE(errors.front().find(c.error), std::string::npos)
+                << c.source << errors.front();
+        }
     }
 }
 
